The generation rows of the interference harness check that other windows are turned away while a run is under way, but they never ask directly whether the states a row names are free again once the interfered-with run ends. A hold left behind, say on the draw table or the media database, could pass unnoticed and block every later tool. Each row should check that every state it names is still held under the run's window after the other run, where it has one, was refused, and is free when the run is over. The probability-section row should cover the issue list too.

These rows run a tool twice, undisturbed and then with interference at its first turn, and compare the outputs. After the disturbed run, `folderRow` calls `SameFiles`, `ExpectHeld` and `ExpectArrivalsJoined`. In the harness, `ExpectHeld` judges the working set and the current issue by the main window's commands and the issue box. Any other state is judged only through the text that the competing run left behind, which has to contain the holder's caption.

That leaves a gap at the end of the run. Nothing in `folderRow` asks whether the named states are free again after the disturbed run. A hold leaked by the first, undisturbed run would probably show up, because the second run would be refused or produce different files. A hold leaked by the second run has no such follow-up. The second run is also the interesting one, since it is the run in which other windows tried to take the same state and were refused.

There is a smaller gap inside the turn. A competing run that is refused must not loosen the hold it ran into. For the draw table, the rows see that the competitor was turned away, but they do not look at the state afterwards. A faulty refusal path that released someone else's hold would leave the right text on the status panel and still expose the rest of the run.

The file already has the right question to ask: the `frmIntBatY` row calls `kit::Refusal(kit::Shared::IssueTable)` inside the turn and expects a text that starts with the window's title in brackets. The main window's dispatch uses the same function, and its contract there is an empty text when the action can run. So one call answers both questions: it must name the run's window inside the turn and return an empty text after the run.

I ask for each state separately instead of passing the whole mask to `kit::Refusal`. A combined question would be satisfied inside the turn as soon as one of the states was held, so a lost draw-table hold could hide behind a current-issue hold. `refusalsOf` therefore maps each state's name to its own text, and the failure message can say which state went wrong. It knows the five states these rows deal with: the working set, the current issue, the draw table, the issue list and the media database.

An alternative is to start the competing run once more after the disturbed run and expect it to succeed. That costs another full generation per row, and in some rows the competitor also writes into variables that the row checks later. Another is to put the questions into the shared harness, but its other users would then be affected, and these checks only concern the rows here. Wrapping the competing run with `thenAsk` keeps everything local: it runs the competitor, then records the refusals, and returns the competitor's text unchanged.

The wrapper has to cope with a row that has no competitor, since `folderRow` takes a `std::function` that may be empty. In that case `thenAsk` returns a default `QString`, which is null, and the harness skips its check of the other run's text for a null one, so such a row does not suddenly fail. The refusals are still recorded, so the row gains the in-turn check as well. If the run never hands out a turn, the recorded map stays empty, and `ExpectEachHeld` reports that as a failure instead of looping over nothing.

Take the media database row with caption C. Suppose the disturbed `cmdOK` writes the right rows but keeps its hold. Under the present lines the row passes its hold check, because the texts it inspects were all collected inside the turn and do start with or contain 「C」. With the new lines, `ExpectEachFree(kit::Shared::MediaDb)` gets a text starting with 「C」 where an empty one is expected, and fails with "MediaDb is still held". When the hold ends properly, the text is empty and the row passes as before.

For the `frmIntBatY` row, the states passed to `folderRow` are the draw table and the current issue, and the issue list is only asked for by hand, before `skelvaneRun()` starts. Adding `kit::Shared::IssueTable` to the mask has the list checked again after that run is refused, and once more when the batch is over. I keep the existing `listHeld` question, because it looks at an earlier moment. The harness's `ExpectHeld` has no branch for the issue list, so the wider mask does not alter its result.

The question after the run comes before `ExpectArrivalsJoined`, which lets the queued arrivals in. At that point the run has just returned, so any text that comes back points to a hold that outlived it, and an import of an arrival cannot blur the answer. I expect each hold to end together with its run, because the arrivals are posted at the end of a hold. The existing checks on outputs, counts and texts all stay as they are, so the rows only become stricter.

@@ -164,14 +164,55 @@
         return rows;
     }
 
+    // What others are told of each state at one moment, by the state's name: an empty text
+    // for a state that nothing holds.
+    using Refusals = std::map<QString, QString>;
+    static Refusals refusalsOf(kit::Shared states) {
+        static const std::map<QString, kit::Shared> named = {
+            {QStringLiteral("WorkingSet"), kit::Shared::WorkingSet},
+            {QStringLiteral("CurrentIssue"), kit::Shared::CurrentIssue},
+            {QStringLiteral("DrawTable"), kit::Shared::DrawTable},
+            {QStringLiteral("IssueTable"), kit::Shared::IssueTable},
+            {QStringLiteral("MediaDb"), kit::Shared::MediaDb},
+        };
+        Refusals said;
+        for (const auto& [name, state] : named)
+            if (any(states & state)) said[name] = kit::Refusal(state);
+        return said;
+    }
+    // The run `other` (may be empty), then the refusals of `states` as it left them, put
+    // into `inTurn`: a run that is turned away must not end the hold it met.
+    static std::function<QString()> thenAsk(std::function<QString()> other, kit::Shared states,
+                                            Refusals& inTurn) {
+        return [other = std::move(other), states, &inTurn] {
+            const QString said = other ? other() : QString();
+            inTurn = refusalsOf(states);
+            return said;
+        };
+    }
+    // Every state asked for inside the turn was held under the run's window.
+    static void ExpectEachHeld(const Refusals& inTurn, const QString& holder) {
+        const QString named = QStringLiteral("「") + holder + QStringLiteral("」");
+        EXPECT_FALSE(inTurn.empty()) << "no state was asked for in a turn";
+        for (const auto& [state, said] : inTurn)
+            EXPECT_TRUE(said.startsWith(named)) << state.toStdString() << ": " << said.toStdString();
+    }
+    // The run is over: nothing holds any of `states`.
+    static void ExpectEachFree(kit::Shared states) {
+        for (const auto& [state, said] : refusalsOf(states))
+            EXPECT_TRUE(said.isEmpty()) << state.toStdString() << " is still held: " << said.toStdString();
+    }
+
     // A row over a run that writes into a folder: undisturbed, then interfered with (and
-    // another window's run from `other`); its output equal, `states` held under `caption`,
-    // the arrivals joined. What the interference met, for the row's own checks.
+    // another window's run from `other`); its output equal, `states` held under `caption`
+    // and free after the run, the arrivals joined. What the interference met, for the row's
+    // own checks.
     Met folderRow(const QString& caption, kit::Shared states, std::function<QString()> other,
                   const QString& name, const std::function<void(const QString& dir)>& run, size_t files) {
         const int before = ws().Count();
         Interference what;
-        what.otherRun = std::move(other);
+        Refusals inTurn;
+        what.otherRun = thenAsk(std::move(other), states, inTurn);
         Files undisturbed, disturbed;
         Met met;
         const QString dir = out.path() + QLatin1Char('/') + name;
@@ -179,6 +220,8 @@
         EXPECT_EQ(undisturbed.size(), files);
         EXPECT_TRUE(SameFiles(disturbed, undisturbed));
         ExpectHeld(met, states, caption, before);
+        ExpectEachHeld(inTurn, caption);
+        ExpectEachFree(states);
         ExpectArrivalsJoined(met, before);
         return met;
     }
@@ -236,7 +279,9 @@
         return f;
     };
     Interference what;
-    what.otherRun = [&] { return skelvaneRun(); };
+    const kit::Shared states = kit::Shared::DrawTable | kit::Shared::CurrentIssue;
+    Refusals inTurn;
+    what.otherRun = thenAsk([&] { return skelvaneRun(); }, states, inTurn);
     Met met;
     runCommand(QStringLiteral("Intelligence"));
     ASSERT_EQ(ws().Count(), 15) << main->GetPanelText().toStdString();
@@ -250,7 +295,9 @@
     EXPECT_EQ(main->GetPanelText(), QStringLiteral("智能媒体生成完毕。"));
     EXPECT_EQ(ws().Count(), before + 5);
     EXPECT_TRUE(SameFiles(madeMedia(), undisturbed));
-    ExpectHeld(met, kit::Shared::DrawTable | kit::Shared::CurrentIssue, caption, before);
+    ExpectHeld(met, states, caption, before);
+    ExpectEachHeld(inTurn, caption);
+    ExpectEachFree(states);
     ExpectArrivalsJoined(met, before + 5);
 }
 
@@ -304,7 +351,8 @@
         return skelvaneRun();
     };
     folderRow(
-        w.windowTitle(), kit::Shared::DrawTable | kit::Shared::CurrentIssue, other, QStringLiteral("intbaty"),
+        w.windowTitle(), kit::Shared::DrawTable | kit::Shared::CurrentIssue | kit::Shared::IssueTable, other,
+        QStringLiteral("intbaty"),
         [&](const QString& dir) {
             // Each run builds the order again, so that its first turn comes before the build.
             model::ProbSequence().clear();
@@ -381,6 +429,8 @@
         deleteRefused = main->GetPanelText();
         return deleteRefused;
     };
+    Refusals inTurn;
+    what.otherRun = thenAsk(std::move(what.otherRun), kit::Shared::MediaDb, inTurn);
     auto rows = [&] {
         Files f;
         f[QStringLiteral("rows")] =
@@ -399,6 +449,8 @@
     EXPECT_FALSE(undisturbed[QStringLiteral("rows")].isEmpty());
     EXPECT_TRUE(SameFiles(disturbed, undisturbed));
     ExpectHeld(met, kit::Shared::MediaDb, caption, before);
+    ExpectEachHeld(inTurn, caption);
+    ExpectEachFree(kit::Shared::MediaDb);
     EXPECT_TRUE(commandRefused.startsWith(QStringLiteral("「") + caption + QStringLiteral("」")))
         << commandRefused.toStdString();
     ExpectArrivalsJoined(met, before);
